The help book fuzz target searches a book in two ways, for the words from the input and for each page's own title, and spells the search out separately for each. The two copies have drifted apart. Only the search for the input's words checks that no terms find nothing and that every hit is a page of the book under its right title. A title search that returns a wrong extra hit goes unnoticed. Please state the rules for search results once and hold both searches to them, without losing any present check.

CheckSearch and CheckBook both do the same job at the start: they turn a text into terms with HelpTerms and pass these to SearchHelp. CheckSearch does it for the words it is given, and the loop in CheckBook does it again for the title of each page. After that they differ. CheckSearch demands that an empty list of terms gives no hits, and that each hit names a path in pages with the title that TitleOf gives for it. The loop in CheckBook only asks whether the page itself is among the hits.

So the duplication has a cost beyond the extra lines. The rules in CheckSearch are not about one particular source of words. The comments on SearchHelp promise that no terms find nothing and that hits are pages holding all the terms, whatever the terms are. The title searches are good material for those rules, because a title with at least one term should always find something, whereas arbitrary words from the input probably often find nothing at all.

Take a book where "/a.html" has the title "Filters" and "/B.htm" has the title "Blur" but mentions filters in its text. The search for "Filters" should give two hits. Suppose SearchHelp returned the second one with an empty title. The present loop finds HelpHit{"Filters", "/a.html"} in hits and is satisfied, so the wrong second hit passes in that search. With the shared rules, the hit with the empty title and "/B.htm" is not among the known pages, and Check ends the process.

A second example is a page whose title is just "?". HelpTerms drops punctuation around words, so this title should give no terms. In the present loop, terms.empty() makes the condition true whatever hits contains. If SearchHelp wrongly returned pages for an empty list, this search would say nothing. Once the loop goes through CheckSearch, the rule that empty terms give empty hits applies here too. The exception for titles without terms has to stay in CheckBook, since such a page rightly does not find itself.

The remaining awkwardness is the test for a valid hit. CheckSearch looks for hit.Page in a list of paths and then asks TitleOf for the title again, while the loop builds a HelpHit from title and page and looks for that. Both express the same idea: a page together with its title. HelpHit already has those two members and an operator==, so I prefer to keep the book's pages as a std::vector<HelpHit>. A valid hit is then simply one that is contained in that list, and a page finds itself when its own entry is contained in the hits. One small function, HasHit, serves both questions.

This is equivalent to the present two-part condition, because each title in the list comes from TitleOf. Each path occurs once, with the title from TitleOf, so an equal entry exists exactly when the path is known and the title matches. The check that no page is listed twice belongs where the list is built. CheckPages does that check first, then demands for each page that MemberOf has a value, and only then asks TitleOf for its title. The present loop also checks the member before it asks for the title, and I keep that order.

CheckSearch takes the terms rather than the text and returns the hits. I considered letting it take the text and call HelpTerms itself, which would shorten the first call a little. But the title loop needs to know whether there were any terms, so it would have to compute them a second time or get them back alongside the hits. Passing the terms in is simpler. A flag telling CheckSearch to expect a certain page would also work, but it would mix a rule for titles into the rules for every search.

One thing does shift: the member check and the titles of all pages now come before the search for the given words, where they used to come after it. For a book that keeps the rules, this makes no difference. For one that breaks several rules at once, a different Check may be the first to fail, which is fine, since any failure ends the process. TitleOf is called once for each page instead of again for every hit, and the extra comparisons in the title searches should be small beside SearchHelp, which reads every page.

The target is itself the test, so no separate test is needed, but running it over an existing corpus would be sensible because the title searches become stricter. I expect no valid book to fail: the added conditions are ones that CheckSearch already demands for arbitrary words, and they follow from what SearchHelp documents. A failure there would more likely point at the search than at the target. Inputs worth having are a title whose terms occur on another page, and a title made only of punctuation.

@@ -11,6 +11,10 @@
 
 namespace {
 
+bool HasHit(const std::vector<HelpHit>& hits, const HelpHit& hit) {
+    return std::find(hits.begin(), hits.end(), hit) != hits.end();
+}
+
 void CheckTopics(const std::vector<HelpTopic>& topics, int level) {
     // The contents may nest at most 33 levels below the top.
     constexpr int MostLevels = 34;
@@ -23,6 +27,19 @@
     }
 }
 
+// Checks the pages of the book and returns each with its title, as a search has to give it.
+std::vector<HelpHit> CheckPages(const HelpBook& book) {
+    const std::vector<std::string> paths = PagesOf(book);
+    // No page may be listed twice.
+    Check(std::set<std::string>(paths.begin(), paths.end()).size() == paths.size());
+    std::vector<HelpHit> pages;
+    for (const std::string& path : paths) {
+        Check(MemberOf(book, path).has_value());
+        pages.push_back({TitleOf(book, path), path});
+    }
+    return pages;
+}
+
 void CheckText(const std::string& text) {
     // Every extracted text must be UTF-8 with single spaces only: no leading or trailing space,
     // and no tab, CR, LF or form feed.
@@ -31,31 +48,29 @@
     Check(text.find_first_of("\t\r\n\f") == std::string::npos);
 }
 
-void CheckSearch(const HelpBook& book, const std::vector<std::string>& pages, const std::string& words) {
-    const std::vector<std::string> terms = HelpTerms(words);
-    const std::vector<HelpHit> hits = SearchHelp(book, terms);
-    // Search words that yield no terms must find nothing.
+// Searches the book, checks the rules that hold for any terms, and returns the hits.
+std::vector<HelpHit> CheckSearch(const HelpBook& book, const std::vector<HelpHit>& pages,
+                                 const std::vector<std::string>& terms) {
+    std::vector<HelpHit> hits = SearchHelp(book, terms);
+    // No terms must find nothing.
     Check(!terms.empty() || hits.empty());
+    // Every hit must be a page of the book under its own title.
     for (const HelpHit& hit : hits)
-        Check(std::find(pages.begin(), pages.end(), hit.Page) != pages.end() &&
-              hit.Title == TitleOf(book, hit.Page));
+        Check(HasHit(pages, hit));
+    return hits;
 }
 
 void CheckBook(const HelpBook& book, const std::string& words) {
     Check(!book.Contents.empty() && MemberOf(book, book.FirstPage) && IsUtf8(book.Title));
     CheckTopics(book.Contents, 0);
-    const std::vector<std::string> pages = PagesOf(book);
-    // No page may be listed twice.
-    Check(std::set<std::string>(pages.begin(), pages.end()).size() == pages.size());
-    CheckSearch(book, pages, words);
-    for (const std::string& page : pages) {
-        Check(MemberOf(book, page).has_value());
-        const std::string title = TitleOf(book, page);
+    const std::vector<HelpHit> pages = CheckPages(book);
+    CheckSearch(book, pages, HelpTerms(words));
+    for (const HelpHit& page : pages) {
         // Searching for the terms of a page's own title must find that page under that title,
         // unless the title gives no terms.
-        const std::vector<std::string> terms = HelpTerms(title);
-        const std::vector<HelpHit> hits = SearchHelp(book, terms);
-        Check(terms.empty() || std::find(hits.begin(), hits.end(), HelpHit{title, page}) != hits.end());
+        const std::vector<std::string> terms = HelpTerms(page.Title);
+        const std::vector<HelpHit> hits = CheckSearch(book, pages, terms);
+        Check(terms.empty() || HasHit(hits, page));
     }
 }
 
